The table of contribution commands in this test can pass while the user's transcriptions are wrong. After each command it looks only at the stored words, so an import that wipes the British transcription of "cat", or a refused command that alters one, goes unnoticed as long as the words stay the same. For every row, the test should pin down the complete stored contents, British and American transcriptions included, and still check what `contributions list` prints. Reading the contents back must itself succeed. What the program does stays as it is.

The `commands` test runs one command per data row, compares its stderr, stdout and exit status, and then runs `contributions list` to see what the command left stored. That last comparison is against the `list` column, whose values are words alone, such as `cat\no'clock\n`. A contribution is a word with a British and an American transcription, so two of its three fields are never looked at. The comment there says that refused commands are expected to leave the list unchanged, and a list of words is indeed all that the comparison can vouch for.

The import row shows the cost best. It expects the words cat, dog and o'clock afterwards, and the report `1 added, 1 updated, 1 refused.` on stdout. `importTsv` promises that an empty column leaves the stored transcription as it was, whereas `save` clears the column. Confusing those two rules is an easy mistake, and it would silently destroy the user's British transcriptions. Neither the word list nor the counts in the report would change if that happened.

With values: `init` stores cat as `kat` with no AmE, and the import supplies `kæt` with an empty BrE column. If the import cleared the empty column, the stored row would be `cat\t\tkæt`. Today the test compares `cat\ndog\no'clock\n` with the same text and passes. With the complete rows expected, it wants `cat\tkat\tkæt` and fails on the missing `kat`.

The row with the SQL-like word has the same gap. It adds the word with `--ame x` and then checks only that the lower-case word is listed last. If the transcription were dropped or put in the BrE column, the listed words would be the same and the row would pass. Expecting `x'); drop table words; --\t\tx` after the two original rows settles both the word and the column that its transcription belongs in.

The program already has a command that prints everything, namely `contributions export`, whose format is a header line and then word, BrE and AmE separated by tabs. I use it to read the state back instead of opening the database through `ContributionStore`, because this test drives the command line and should keep observing results the same way. I also prefer it to calling `show` once per word, since `show` would not reveal an extra row that nobody asked about.

The data table needs little change if its last column holds exported rows instead of words. `both` becomes `cat\tkat\t\no'clock\t\təˈklɑk\n`, and every row that expects nothing to change keeps naming `both`, so those rows get the stronger expectation for free. Only the SQL-like word, the delete and the import spell out a different state. I rename the column to `stored`, because `list` would now mislead, and the comment in `init` has to speak of rows as well.

The existing check on `contributions list` must not disappear, since the export says nothing about what that command prints. Rather than keep a second column that repeats the words by hand, I take the text before the first tab of each expected row and put a line break after it. For `both` that gives `cat\no'clock\n`, exactly the value compared today, and for the delete it gives `cat\n`. Splitting on the line break leaves an empty last piece, which has to be skipped so that no blank line is expected.

The present code also throws away the exit status of the listing, because it takes only the second element of the tuple. If the read-back printed the right words but returned a failure status, nobody would notice. I check the status of both the export and the listing before comparing their output, and I show their stderr if the status is not 0. A failure to read the state back then appears as such instead of as a puzzling difference in bytes.

The header line is compared too, by putting `word\tBrE\tAmE\n` in front of the expected rows. Stripping it from the output would be another way, but comparing the whole output is simpler and leaves no byte unchecked. The order of the exported rows should match the list, because `all` is documented as returning rows in the list's order, and `exportTsv` probably builds on it.

What this should pin down is therefore clear for each row: a refused or read-only command leaves both transcriptions of both words alone, the delete leaves cat with its `kat`, and the import merges `kæt` into cat while adding dog with `dɒɡ` only. The expectations for the command's own stderr, stdout and exit status stay as they are. I considered demanding an empty stderr where the `err` column is empty, but that is a separate question and does not concern the stored contents.

@@ -46,7 +46,7 @@
         m_dir = new QTemporaryDir;
         auto db = contributions::open(m_dir->filePath("C.sqlite"));
         // "cat" has only a BrE transcription and "o'clock" only an AmE one, and these are the two
-        // words in `both`.
+        // rows in `both`.
         ContributionStore(*db).save(normalised("cat", "kat", ""));
         ContributionStore(*db).save(normalised("o'clock", "", "əˈklɑk"));
         QFile tsv(m_dir->filePath("in.tsv"));
@@ -59,23 +59,26 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QByteArray>("out");
-        QTest::addColumn<QString>("err");     // what stderr starts with
-        QTest::addColumn<QByteArray>("list"); // "contributions list" afterwards
-        const QByteArray both = "cat\no'clock\n";
+        QTest::addColumn<QString>("err");       // what stderr starts with
+        QTest::addColumn<QByteArray>("stored"); // rows of "contributions export" afterwards
+        // The two rows that init stored, as the export writes them: word, BrE, AmE. A command that
+        // changes nothing has to leave the transcriptions as well as the words.
+        const QByteArray both = "cat\tkat\t\no'clock\t\təˈklɑk\n";
         QTest::newRow("show, not stored")
             << QStringList{"contributions", "show", "dog"} << 1 << QByteArray() << kNotStored.arg("dog") << both;
         // "--" ends the options, so the SQL-like text is taken as the word. It comes back in lower
-        // case after "o'clock", stored as plain text, and the words table still lists all three
-        // rows.
+        // case after "o'clock", stored as plain text with "x" in its AmE column, and the words
+        // table still holds all three rows.
         QTest::newRow("add, a word like sql")
             << QStringList{"contributions", "add", "--ame", "x", "--", "X'); drop table words; --"} << 0 << QByteArray()
-            << "" << both + "x'); drop table words; --\n";
+            << "" << both + "x'); drop table words; --\t\tx\n";
         QTest::newRow("add without transcription")
             << QStringList{"contributions", "add", "dog"} << 1 << QByteArray() << kNoTranscription << both;
         // Delete needs no answer from standard input, which is empty here anyway, and leaves only
-        // "cat".
+        // "cat", with its BrE transcription.
         QTest::newRow("delete asks nothing")
-            << QStringList{"contributions", "delete", "o'clock"} << 0 << QByteArray() << "" << QByteArray("cat\n");
+            << QStringList{"contributions", "delete", "o'clock"} << 0 << QByteArray() << ""
+            << QByteArray("cat\tkat\t\n");
         // Export writes the header, then one row per word with its empty column kept as an empty
         // field between tabs.
         QTest::newRow("export") << QStringList{"contributions", "export"} << 0
@@ -83,10 +86,12 @@
         // "CAT" finds the lower-case "cat", and show prints its row without the header.
         QTest::newRow("show") << QStringList{"contributions", "show", "CAT"} << 0 << QByteArray("cat\tkat\t\n") << ""
                               << both;
+        // The file gives "cat" an AmE transcription and an empty BrE column: the import fills in
+        // the first and leaves the stored "kat" as it was. "Dog" is new, with BrE only.
         QTest::newRow("import with a refused line")
             << QStringList{"contributions", "import", "@DIR@/in.tsv"} << 1
             << QByteArray("1 added, 1 updated, 1 refused.\n") << "line 4: wrong number of columns (1 instead of 3)\n"
-            << QByteArray("cat\ndog\no'clock\n");
+            << QByteArray("cat\tkat\tkæt\ndog\tdɒɡ\t\no'clock\t\təˈklɑk\n");
         QTest::newRow("unknown subcommand")
             << QStringList{"contributions", "remove", "cat"} << 2 << QByteArray() << "vocalith-cli: " << both;
         // With AmE, cat's empty AmE column falls back to the lexicon's kæt, while o'clock takes
@@ -100,14 +105,27 @@
         QFETCH(int, exit);
         QFETCH(QByteArray, out);
         QFETCH(QString, err);
-        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, stored);
         const auto [status, stdOut, stdErr] = run(args);
         // Only the start of stderr is checked, and the whole stderr is printed if the check fails.
         QVERIFY2(stdErr.startsWith(err.toUtf8()), stdErr.constData());
         QCOMPARE(stdOut, out);
         QCOMPARE(status, exit);
-        // Refused commands are expected to leave the list unchanged.
-        QCOMPARE(std::get<1>(run({"contributions", "list"})), list);
+        // Refused commands are expected to leave the stored rows unchanged. The export shows the
+        // transcriptions too, so one that was lost or altered fails here.
+        const auto [exportStatus, exported, exportErr] = run({"contributions", "export"});
+        QVERIFY2(exportStatus == 0, exportErr.constData());
+        QCOMPARE(exported, QByteArray("word\tBrE\tAmE\n") + stored);
+        // The list prints the words of the same rows in the same order, one per line.
+        QByteArray words;
+        for (const QByteArray &row : stored.split('\n')) {
+            // The line break after the last row leaves an empty piece behind it.
+            if (!row.isEmpty())
+                words += row.left(row.indexOf('\t')) + '\n';
+        }
+        const auto [listStatus, listed, listErr] = run({"contributions", "list"});
+        QVERIFY2(listStatus == 0, listErr.constData());
+        QCOMPARE(listed, words);
     }
 
     void unusableContributionFile() {
